When blocked rectangles change the free space in only one part of a row band, SearchAreasAvoiding also splits the untouched free columns there, so the overlapping pixel rows are searched twice. Keep such a column as one area, with areas still ordered by Top, then left to right.

When a new band of position rows does not simply continue the one above, the loop calls `close()`, which ends every open piece, and then opens a fresh piece for each entry in `runs`. A run with the same begin and end in both bands is therefore cut in two just because some other run in the band changed. The caller in the engine loops over the returned areas, so each needless cut probably costs it another search. Since areas extend past their last start row by the picture height, the two halves also overlap.

Take area {0, 0, 100, 100}, a 10 x 10 picture and the blocks {40, 0, 60, 100} and {80, 40, 90, 50}. The left column has the run [0, 31) in all three bands, yet today it comes back as {0, 0, 40, 40}, {0, 31, 40, 59} and {0, 50, 40, 100}, within seven areas in total. It should be the single area {0, 0, 40, 100}, with five areas in total. The same start positions stay covered, so the smallest (y, x) match is unchanged.

I match runs individually: a run found among the open pieces takes over that piece's `top`, and only the unmatched pieces close. The branch that stretches all the open pieces and continues can stay, because it already handles a band that carries on as a whole. Comparing both ends exactly matters, since a run that merely overlaps the one above covers different positions.

This breaks an assumption in the final sort. Pieces that start at the same Top can now close at different bands: in the example, {60, 0, 100, 40} closes before the left column does, and a stable sort on Top alone would leave it first. The sort therefore has to compare Left when Top is equal. Stability is then unnecessary, because two areas with the same Top come from separate runs of one band and differ in Left. A test should pin down the five areas of this example in order, which covers both the merged column and the tie.

@@ -115,14 +115,28 @@
       for (Open& piece : open) piece.bottom = bottom;
       continue;
     }
+    // A run that the band above has too keeps its area; the other areas above close.
+    std::vector<Open> next;
+    for (const Range& run : runs) {
+      Open piece{run, top, bottom};
+      const auto above = std::find_if(open.begin(), open.end(), [&run](const Open& other) {
+        return other.run.begin == run.begin && other.run.end == run.end;
+      });
+      if (above != open.end()) {
+        piece.top = above->top;
+        open.erase(above);
+      }
+      next.push_back(piece);
+    }
     close();
-    for (const Range& run : runs) open.push_back({run, top, bottom});
+    open.swap(next);
     previous = runs;
   }
   close();
-  // Stability keeps areas with the same Top in left-to-right order.
-  std::stable_sort(areas.begin(), areas.end(),
-                   [](const TArea& a, const TArea& b) { return a.Top < b.Top; });
+  // Areas with the same Top may have closed at different bands, so Left decides between them.
+  std::sort(areas.begin(), areas.end(), [](const TArea& a, const TArea& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
   return areas;
 }
 
